The three strips of an enemy's shadow should meet exactly, but the light-facing side of the shadow's far square is computed in two different ways. Rounding can make the results differ in the last bits, so a joining strip may stop just short of the far square or overlap it, and rasterisation no longer guarantees a clean seam. Strips of one shadow that meet at a side of the far square should have identical corner coordinates there. Shadow vertices may shift by rounding only. Strip order, vertex order, the radius rule and the extrusion results must stay as they are.

shadowStrips builds a shadow from three strips. The first two join a vertical and a horizontal edge of the enemy to their projected images, and the third is the projected square itself. The projection sends every point P to 2P - L, so the image is a square centred on (cx, cy) whose half side is size. Each joining strip is supposed to end exactly where the image strip begins.

The cause of the mismatch is that this shared side has two formulas. The image strip uses cx - size and cx + size, with cx being 2 * x - lightX. The first joining strip uses ax, which is 2 * (x + sx) - lightX. On paper these agree, but in float they round at different moments: ax rounds x + sx before doubling, while the image side never forms that sum. The same split exists between ay and cy ± size.

With round numbers nothing shows. For x 100, size 8 and lightX 40, ax is 2 * 96 - 40 = 152, and the image's left side is 160 - 8 = 152. Now take x as 60 plus 3/262144, which is three float steps above 60, with size 8 and lightX 100. The sum x + 4 crosses 64, where float steps are twice as wide, and it rounds up to 64 + 1/65536. That makes ax equal to 28 + 4/131072. The image centre is 20 + 3/131072 and its right side is 28 + 3/131072, both exact. The joining strip therefore starts 1/131072 to the right of where the image ends, which leaves a sliver between them.

That sliver is far below a pixel, and vertex snapping in GL usually hides it. However, the guarantee that adjacent triangles neither miss nor double a pixel holds only when they share the same vertices. When two nearly equal values snap to different subpixel positions, a missed or doubly blended pixel becomes possible. I would rather have the geometry be exact at the seam than depend on how the values happen to snap.

I want each side to be computed once and then reused. A small struct holding left, top, right and bottom, filled from a centre and a half side, describes both the enemy and its image. The joining strips then choose one side of each square with a bool instead of adding a signed half side. In the example above, the first strip starts at 28 + 3/131072, the very value the image strip uses. The case with x at 100 still gives 152.

The narrower alternative is to replace ax with cx plus or minus size and leave everything else alone. That would close the seam, but the function would still hold several hand-written coordinate tables with no sign that their entries must match. Going the other way, and deriving the image sides from the rounded enemy edges, would also give consistent seams. I prefer to keep the image strip's present formula, because then only the two joining strips can move, and only along the one coordinate that was calculated separately.

extrusionStrips has the same shape: a square, a displaced copy of it, and one vertical and one horizontal side joined between the two. It should use the same helpers, so that the vertex order of a joining strip is written down in one place per direction. Its values do not change, since X + ex with ex equal to -h is the same float as X - h, and the positive side is X + h either way. The comparisons dx > 0 and dy > 0 stay strict, so a zero component still picks the left or top side. A length of zero still puts the copy on top of the square.

The other edge cases carry over in the same way. The radius test stays ahead of all the geometry, so an enemy exactly at the radius still casts a shadow and one beyond it still leaves the output untouched. A light level with the enemy on an axis still picks the left or top side, because lightX > x and lightY > y remain strict. The copy's vertex still comes before the enemy's vertex in each pair, which matters because the level draws these strips through a shared batch and the tests read them by position.

A test should pin the seam with exact equality instead of a tolerance. With x set to 60 plus 3/262144, size 8 and the light at 100, the first strip's vertices 0 and 2 should equal the image strip's vertices 0 and 2, which are its right-hand corners. A light on the left should match the image's vertices 1 and 3 instead, and the vertical axis deserves the same pair of checks. Existing expectations built on small whole coordinates should probably hold unchanged, since both formulas are exact there.

@@ -1,13 +1,40 @@
 /*
  * Sets up a falling square and works out the strips for its body, extrusion and shadow. The
  * geometry methods only compute vertices, and the draw methods pass them to the caller's batch,
- * ending each strip so that neighbours stay separate.
+ * ending each strip so that neighbours stay separate. Strips of one shadow that meet at a side of
+ * its far square have the same corners there, bit for bit.
  */
 #include "game/enemy.h"
 
 #include <GL/glew.h>
 
 #include "render/drawing.h"
+
+namespace {
+// The sides of an upright square, y down.
+struct Sides {
+    float left, top, right, bottom;
+};
+
+Sides sidesAround(float cx, float cy, float half) {
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+// The strip between the right (or left) side of a square and the same side of its copy. In each
+// pair of vertices the copy's comes first.
+Strip joinVertical(const Sides& copy, const Sides& square, bool right) {
+    const float copyX = right ? copy.right : copy.left;
+    const float squareX = right ? square.right : square.left;
+    return {{{copyX, copy.top}, {squareX, square.top}, {copyX, copy.bottom}, {squareX, square.bottom}}};
+}
+
+// The same for the bottom (or top) side.
+Strip joinHorizontal(const Sides& copy, const Sides& square, bool bottom) {
+    const float copyY = bottom ? copy.bottom : copy.top;
+    const float squareY = bottom ? square.bottom : square.top;
+    return {{{copy.left, copyY}, {square.left, squareY}, {copy.right, copyY}, {square.right, squareY}}};
+}
+}  // namespace
 
 Enemy::Enemy(float speed_, float size_, float hp_, bool initial) {
     // 4..380 keeps even a big square of side 8 wholly inside the board.
@@ -27,35 +54,25 @@
 std::array<Strip, 2> Enemy::extrusionStrips(float dx, float dy, float length) const {
     // Picks the vertical and the horizontal edge on the side the direction points to; a zero
     // component takes the negative side.
-    const float h = size / 2;
-    const float ex = dx > 0 ? h : -h;
-    const float ey = dy > 0 ? h : -h;
-    const float X = x + dx * length;
-    const float Y = y + dy * length;
-    return {{
-        {{{X + ex, Y - h}, {x + ex, y - h}, {X + ex, Y + h}, {x + ex, y + h}}},
-        {{{X - h, Y + ey}, {x - h, y + ey}, {X + h, Y + ey}, {x + h, y + ey}}},
-    }};
+    const Sides square = sidesAround(x, y, size / 2);
+    const Sides copy = sidesAround(x + dx * length, y + dy * length, size / 2);
+    return {{joinVertical(copy, square, dx > 0), joinHorizontal(copy, square, dy > 0)}};
 }
 
 bool Enemy::shadowStrips(float lightX, float lightY, float radius2, std::array<Strip, 3>* out) const {
     // An enemy exactly at the radius still casts a shadow.
     if (distanceSquared(x, y, lightX, lightY) > radius2) return false;
-    const float h = size / 2;
+    const Sides square = sidesAround(x, y, size / 2);
     // Every point P goes to 2P - L: the image is a square of twice the side.
-    const float cx = 2 * x - lightX;
-    const float cy = 2 * y - lightY;
+    const Sides image = sidesAround(2 * x - lightX, 2 * y - lightY, size);
     // Picks the edges facing the light, which the first two strips join to their images; the third
     // strip is the image itself. With x 100, size 8 and the light at 40, the edge at 96 lands on
-    // 152, the image's left side (160 - 8).
-    const float sx = lightX > x ? h : -h;
-    const float sy = lightY > y ? h : -h;
-    const float ax = 2 * (x + sx) - lightX;
-    const float ay = 2 * (y + sy) - lightY;
+    // 152, the image's left side (160 - 8). Projecting the edge by itself could round differently
+    // from that side and open a seam, so all three strips read the sides of the one image.
     *out = {{
-        {{{ax, cy - size}, {x + sx, y - h}, {ax, cy + size}, {x + sx, y + h}}},
-        {{{cx - size, ay}, {x - h, y + sy}, {cx + size, ay}, {x + h, y + sy}}},
-        {{{cx + size, cy - size}, {cx - size, cy - size}, {cx + size, cy + size}, {cx - size, cy + size}}},
+        joinVertical(image, square, lightX > x),
+        joinHorizontal(image, square, lightY > y),
+        {{{image.right, image.top}, {image.left, image.top}, {image.right, image.bottom}, {image.left, image.bottom}}},
     }};
     return true;
 }
